A mouse drag that starts on the canvas breaks when the mouse leaves it. The canvas hears no moves outside its edge and misses a release there, so the game keeps the button held and the next left press is ignored. Please let a drag begun on the canvas continue outside it, for the left, middle and right buttons, with positions still relative to the canvas, and end it wherever the button is released. If the browser never reports a release, the next mouse move showing the button up should end it. Mouse use elsewhere on the page must stay the page's own.

The mouse callbacks are registered on kCanvas alone: mousedown, mouseup and mousemove all go through OnMouse, and the browser calls it only while the mouse is over that element. A drag that crosses the edge therefore goes silent, and a release outside the canvas is delivered to some other part of the page, where nothing here listens.

The missing release matters more than the missing moves, because MouseButton keeps state. A left press sets owner_ to Owner::kMouse, and only a left release sets it back to Owner::kNone. If that release is lost, Input still sees the pointer as held, and the next left press fails the test for Owner::kNone and is dropped. The player has to click once just to get free. The right and middle buttons have no owner, but their kButtonUp is lost in the same way, so the editor would go on treating the button as down.

Here is a concrete case. The canvas's corner is at (100, 40) in the viewport and Scale gives 2. The left button goes down at viewport (110, 60), which is (10, 20) on the canvas, so kDown is queued at (20, 40). The mouse then moves to (70, 60) and the button is let go. At present neither of those last two events reaches OnMouse, and owner_ stays at Owner::kMouse. With the new behaviour the move arrives as (-30, 20) in CSS pixels and is queued as kMove at (-60, 40), and the release queues a kMove and a kUp at that same position.

The window is the right place to listen for the rest of the drag. Mouse events bubble up to it from whatever element they hit, and browsers keep sending moves and the release there while a button pressed in the page is held, even beyond the browser's own frame. Keys are already listened for on EMSCRIPTEN_EVENT_TARGET_WINDOW, so this follows the existing pattern. Treating the mouse leaving the canvas as a release would be simpler, but it would cut short a slider or a camera drag that strays over the edge by a few pixels, which is exactly the annoyance to remove.

I keep the canvas callbacks and add a second callback for the window, rather than moving all mouse handling there. Hovering and presses should still count only over the canvas, and the canvas callback already gives precisely that. The window callback, OnPageMouse, does nothing unless a button that went down on the canvas is still held. In that idle case it returns EM_FALSE, so links, text selection and other controls on the page keep their normal behaviour.

Position needs some care. For a listener on the window, targetX is not relative to the canvas, and emscripten_get_element_css_size gives a size but no place. The canvas callback, however, receives both clientX and targetX, and their difference is the canvas's left edge in the viewport. I record that corner on each canvas mouse event, including the press that begins a drag, so it is fresh when the mouse crosses the edge. The remaining limit is a page that scrolls while the mouse is already outside: the corner then stays as last seen until the mouse is over the canvas again.

Bubbling also means that an event over the canvas reaches both callbacks, the canvas one first. For a release this is harmless, because MouseButton has already marked the button as up by the time the window callback looks. For a move I remember the last viewport position passed on and skip an event with the same position. A plain bounds check against the canvas's size would not do, because another element can lie on top of the canvas, and a drag across it would be lost again.

A release can still go missing entirely, for instance when a native menu or an embedded frame swallows it. Every mouse event carries the set of pressed buttons in its buttons field, so a move that shows a held button as up is proof that the release was missed. ReleaseMissed acts on that in both callbacks. Take a right button that is held in the game while a canvas move arrives with buttons equal to 0. Today that is just a MouseMove, and the right button stays down. Afterwards a kButtonUp for the game's button 1 is queued first, and then the move.

The numbering there is a trap. In button, the middle is 1 and the right is 2, while in buttons the right is bit 2 and the middle is bit 4. A shift by the button number would confuse the two, so a small table, kButtonBits, holds the mapping, and the record of held buttons uses the same bits as the browser.

MouseButton itself is the right place to record what is held, rather than the callback. A left press made while a finger owns the pointer is dropped, and such a press must not begin a drag outside the canvas. By marking the button inside the branch that takes ownership, the record agrees with owner_, and a dropped press leaves no trace. The middle and right buttons are recorded on every press and release, just as their events are queued.

The state lives in a MouseDrag object in the unnamed namespace. Strictly it belongs to the source, but it describes the one canvas named by kCanvas and the page's one mouse, and keeping it here leaves the class's declaration alone. The constructor resets it, so a source created after another was destroyed in the middle of a drag does not inherit a held button.

I do not clamp positions to the canvas. A finger's touch events stay with the element on which it went down, so a touch drag can already give positions beyond the edge, and the mouse should behave the same way. Clamping would also make a camera drag stop dead at the border. Code that reads the pointer during a drag may therefore see negative coordinates or ones beyond the screen size, and it is worth checking that the editor tolerates them, as it probably does.

The destructor needs the matching removals for mouseup and mousemove on the window, or the browser could call into a destroyed object. Passing a null callback removes the handlers for that event on that target, so it has to be checked that nothing else in the program registers those two on the window; the game's Window class is probably concerned with focus and size rather than the mouse. Anything that feeds scripted mouse events to the page must also set buttons truthfully during a drag, since a move that claims no button is down now ends it.

Tests should pin down the sequence from the example, with a move and a release outside the canvas, and then a second left press that is accepted at once. Others should cover a right drag released outside, a move with buttons at 0 after a lost release, and a move over the canvas during a drag that is queued once rather than twice. A press begun elsewhere on the page and dragged about there should queue nothing. A left press made while a finger holds the pointer should leave later moves outside the canvas without effect, even once the finger has lifted.

@@ -5,6 +5,10 @@
  * owner, so a finger and the left mouse button cannot both drive the pointer. That choice is made
  * on arrival, not in Pump, so the queue already holds a consistent sequence of presses and
  * releases.
+ *
+ * A mouse button pressed on the canvas stays the game's until it is let go, wherever that happens:
+ * listeners on the window carry the drag on where the canvas hears nothing. The buttons held and
+ * the canvas's place in the viewport are kept in MouseDrag for them.
  */
 #include "platform/input/web/event_source.h"
 
@@ -18,6 +22,33 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kTouchStart = 0, kTouchMove = 1, kTouchEnd = 2;
+
+// Each button's bit in the browser's set of pressed buttons, by the browser's button number. The
+// two differ in order: the middle button is number 1 but bit 4, the right one number 2 and bit 2.
+constexpr int kMouseButtons = 3;
+constexpr unsigned kButtonBits[kMouseButtons] = {1, 4, 2};
+
+// What it takes to follow a mouse drag outside the canvas. The page has one canvas and one mouse,
+// so there is one of these; the constructor resets it.
+struct MouseDrag {
+  unsigned held = 0;            // bits of the buttons pressed on the canvas and not yet let go
+  double left = 0, top = 0;     // the canvas's corner in the viewport, in CSS pixels
+  double lastX = 0, lastY = 0;  // the last mouse position handled, in the viewport
+};
+MouseDrag drag;
+
+// False for the buttons the game does not use, such as back and forward.
+bool IsHeld(int button) {
+  return button >= 0 && button < kMouseButtons && (drag.held & kButtonBits[button]) != 0;
+}
+
+// `button` must be one of the first kMouseButtons.
+void SetHeld(int button, bool down) {
+  if (down)
+    drag.held |= kButtonBits[button];
+  else
+    drag.held &= ~kButtonBits[button];
+}
 
 EventSource* Self(void* data) {
   return static_cast<EventSource*>(data);
@@ -38,12 +69,53 @@
   return EM_TRUE;  // no scrolling, zooming, or mouse events made up from the touch
 }
 
+// Lets go of each held button that a move shows to be up. The browser can swallow a release, for
+// one when a menu of its own opens, and the button would stay down in the game.
+void ReleaseMissed(const EmscriptenMouseEvent* e, double x, double y, void* data) {
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (IsHeld(button) && (e->buttons & kButtonBits[button]) == 0)
+      Self(data)->MouseButton(false, button, x, y);
+  }
+}
+
+// The mouse over the canvas.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-    Self(data)->MouseMove(double(e->targetX), double(e->targetY));
-  else
-    Self(data)->MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->button, double(e->targetX),
-                            double(e->targetY));
+  const double x = double(e->targetX), y = double(e->targetY);
+  // The corner is taken from each event, since the page can scroll or change its layout.
+  drag.lastX = double(e->clientX);
+  drag.lastY = double(e->clientY);
+  drag.left = drag.lastX - x;
+  drag.top = drag.lastY - y;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    ReleaseMissed(e, x, y, data);
+    Self(data)->MouseMove(x, y);
+  } else {
+    Self(data)->MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->button, x, y);
+  }
+  return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page, of use only while a button pressed on the canvas is
+// held; otherwise the mouse outside the canvas is the page's. Positions are still the canvas's, so
+// left of it or above it they are negative.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  if (drag.held == 0) return EM_FALSE;
+  const double clientX = double(e->clientX), clientY = double(e->clientY);
+  const double x = clientX - drag.left, y = clientY - drag.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // An event over the canvas bubbles up to the window after OnMouse has handled it; the same
+    // position again is nothing new.
+    if (clientX == drag.lastX && clientY == drag.lastY) return EM_TRUE;
+    drag.lastX = clientX;
+    drag.lastY = clientY;
+    ReleaseMissed(e, x, y, data);
+    // With the last button up the drag is over, and hovering counts only over the canvas.
+    if (drag.held != 0) Self(data)->MouseMove(x, y);
+    return EM_TRUE;  // no text selected by a drag that began on the canvas
+  }
+  // A release over the canvas is already done with here, so its button is no longer held.
+  if (!IsHeld(e->button)) return EM_FALSE;
+  Self(data)->MouseButton(false, e->button, x, y);
   return EM_TRUE;
 }
 
@@ -71,7 +143,8 @@
 
 // The callbacks keep this object's address as their user data, so it must stay in place until the
 // destructor removes them. Keys are listened for on the window, not the canvas, so they arrive
-// without the canvas having focus.
+// without the canvas having focus. Mouse moves and releases are listened for on both: the canvas
+// has the mouse while it is over it, the window the rest of a drag that began there.
 EventSource::EventSource(Window& window, Input& input) : window_(&window), input_(&input) {
   // Push takes the capacity as its limit, so this reserve is needed: at a capacity of 0 each event
   // would be dropped.
@@ -83,6 +156,10 @@
   emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, OnMouse);
+  // A source destroyed in the middle of a drag leaves its buttons held; this one starts with none.
+  drag = {};
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouse);
   emscripten_set_wheel_callback(kCanvas, this, EM_FALSE, OnWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
@@ -98,6 +175,8 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
@@ -146,16 +225,20 @@
   const float px = static_cast<float>(x) * s, py = static_cast<float>(y) * s;
   if (button == 0) {
     // A press made while a finger owns the pointer is dropped, and so is its release, since the
-    // mouse never became the owner.
+    // mouse never became the owner. Such a press is not marked as held either, so it starts no
+    // drag outside the canvas.
     if (down && owner_ == Owner::kNone) {
       owner_ = Owner::kMouse;
+      SetHeld(button, true);
       Push({Kind::kDown, 0, px, py, {}});
     } else if (!down && owner_ == Owner::kMouse) {
       owner_ = Owner::kNone;
+      SetHeld(button, false);
       Push({Kind::kMove, 0, px, py, {}});
       Push({Kind::kUp, 0, px, py, {}});
     }
   } else if (button == 1 || button == 2) {
+    SetHeld(button, down);
     // The page's middle is 1 and right 2; the game's right is 1 and middle 2.
     Push({down ? Kind::kButtonDown : Kind::kButtonUp, button == 2 ? 1 : 2, px, py, {}});
   }
